The provider tests leave some of what a stand-in promises unchecked. Nothing checks that a registry stand-in gets the view the caller asked for, or that its own answer for a value is used. The same goes for a volume stand-in's own free-space answer. Nested guards are not covered either, although the inner one should hand back the outer stand-in, not the system's answers. Other tests rely on these stand-ins, so a dropped argument or a wrong restore would mislead them. Please cover these cases and keep the existing checks as they are.

The checks on stand-ins in this file mostly establish that a replacement answers and that the system's answers return afterwards. In the first test, `sous_cles_registre("HKCU\\Software")` is called without a view and the result is compared with a list holding only that key. The volume stand-in `g3` supplies a list of drives and passes `nullptr` for the free-space function. That leaves part of the contract open: what a stand-in is told about the request, what happens when it does supply the second function, and what a guard restores when another guard is already active.

The view matters because `FournisseurRegistre` passes a `VueRegistre` to both of its functions, and the public calls default it to `Bits64`. If the wrapper dropped the caller's view and always passed `Bits64`, the existing comparison would still succeed, since the key is all it looks at. I want a stand-in whose answers are built from its arguments. With `"HKLM\\SOFTWARE"` and `Bits32`, the sub-key answer becomes the key followed by `"32"`, and a lost view turns that second element into `"64"`. For the value function, asking for `"Nom"` under the same key gives `"HKLM\\SOFTWARE|Nom|32"`, so swapping the key and the name also shows up as a different text.

I prefer a separate test for this over enriching the registry stand-in of the first test. The existing comparison there expects a list with only the key, so a richer answer would force me to change a check that is fine as it stands. A dedicated test also has one guard and one subject, which makes a failure easier to read. The small `bits` lambda keeps the two functions consistent in how they spell the view, and both capture it by copy, so nothing they use can go out of scope before them.

Nesting belongs right after `g3`, because the outer stand-in is already active there. `GardeFournisseur` keeps the functions it replaced and puts them back in its destructor, so a second guard should restore drive D rather than the machine's drives. Today the scope installs a single volume guard, so a guard that always restored the system's default would go unnoticed. With the new lines, the inner stand-in answers with drive E, and once its block ends the list must again have one drive, with letter D. On a system without drive letters, a wrong restore would give an empty list, so I assert the size before reading the first element. The letter is still needed, because a machine with a single drive would pass on size alone.

For free space, the folder `t / "absent"` is a convenient input, because the test already establishes that the system refuses it with `(os error 2)`. A stand-in that returns 4096 for that same path therefore cannot be confused with the system's answer: the call fails without the guard and gives 4096 with it. I also record the path the function receives and compare it with the one requested. The variable `demande` has to be declared before the guard, so that it outlives the lambda that refers to it. This stand-in passes `nullptr` for the drive list, which is harmless because nothing in that block asks for the drives.

Once that block ends, the same path must be refused again. I check only `ok()` there, since the message is already verified just above and repeating it would add nothing. This ties the restore to the free-space function itself, whereas the checks at the end of the first test look at the number of drives.

The wrappers probably hand their arguments straight to the current functions, as the provider headers suggest, so I expect these checks to hold without any change to the program. The comment at the top of the file lists what is verified, so it has to mention nested guards and the forwarding of requests as well. The statements it already makes about free space and known folders stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry, known-folder and volume providers can each be replaced for a scope by
- * a guard and are put back when the guard ends. It also checks that free space is read for an
- * existing folder and refused with the system's code otherwise, and that two known folders map to
- * fixed identifiers.
+ * a guard and are put back when the guard ends, that nested guards put back the earlier stand-in, and
+ * that registry and volume stand-ins are asked what the caller asked. It also checks that free space
+ * is read for an existing folder and refused with the system's code otherwise, and that two known
+ * folders map to fixed identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }});
     // A single fixed drive D replaces the system's drives for this scope.
     auto g3 = fixer_fournisseur_volumes({[] { return std::vector<Lecteur>{{'D', "/d", TypeLecteur::Fixe}}; }, nullptr});
+    {
+      auto g4 = fixer_fournisseur_volumes({[] { return std::vector<Lecteur>{{'E', "/e", TypeLecteur::Fixe}}; }, nullptr});
+      ASSERT_EQ(lecteurs_presents().size(), 1u);
+      EXPECT_EQ(lecteurs_presents()[0].lettre, 'E');
+    }
+    // The inner guard puts back the outer stand-in, not the system's answers.
+    ASSERT_EQ(lecteurs_presents().size(), 1u);
+    EXPECT_EQ(lecteurs_presents()[0].lettre, 'D');
     auto s = sous_cles_registre("HKCU\\Software");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, std::vector<std::string>{"HKCU\\Software"});
@@ -49,6 +58,24 @@
   EXPECT_EQ(lecteurs_presents().size(), lecteurs);
 }
 
+TEST(Fournisseurs, RegistreRecoitLaDemande) {
+  // Both functions answer with what they were given, so a lost or swapped argument shows.
+  const auto bits = [](VueRegistre v) { return std::string(v == VueRegistre::Bits32 ? "32" : "64"); };
+  auto g = fixer_fournisseur_registre(
+      {[bits](std::string_view c, VueRegistre v) -> Resultat<std::vector<std::string>> {
+         return std::vector<std::string>{std::string(c), bits(v)};
+       },
+       [bits](std::string_view c, std::string_view nom, VueRegistre v) -> Resultat<std::string> {
+         return std::string(c) + "|" + std::string(nom) + "|" + bits(v);
+       }});
+  auto s = sous_cles_registre("HKLM\\SOFTWARE", VueRegistre::Bits32);
+  ASSERT_TRUE(s.ok()) << s.texte_erreur();
+  EXPECT_EQ(*s, (std::vector<std::string>{"HKLM\\SOFTWARE", "32"}));
+  auto valeur = valeur_texte_registre("HKLM\\SOFTWARE", "Nom", VueRegistre::Bits32);
+  ASSERT_TRUE(valeur.ok()) << valeur.texte_erreur();
+  EXPECT_EQ(*valeur, "HKLM\\SOFTWARE|Nom|32");
+}
+
 TEST(Fournisseurs, EspaceLibre) {
   kvt_test::DossierTemporaire t;
   auto libre = espace_libre(t.chemin);
@@ -58,6 +85,19 @@
   ASSERT_FALSE(absent.ok());
   // The message carries the system's error code in the form shown.
   EXPECT_NE(absent.texte_erreur().find("(os error 2)"), std::string::npos) << absent.texte_erreur();
+  {
+    // A stand-in answers for the same path, which the system refuses.
+    fs::path demande;
+    auto g = fixer_fournisseur_volumes({nullptr, [&demande](const fs::path& c) -> Resultat<std::uint64_t> {
+                                          demande = c;
+                                          return std::uint64_t{4096};
+                                        }});
+    auto remplace = espace_libre(t / "absent");
+    ASSERT_TRUE(remplace.ok()) << remplace.texte_erreur();
+    EXPECT_EQ(*remplace, 4096u);
+    EXPECT_EQ(demande, t / "absent");
+  }
+  EXPECT_FALSE(espace_libre(t / "absent").ok());
 }
 
 TEST(Fournisseurs, IdentifiantsDesDossiersConnus) {
